StaticBatch puts every piece with the same look, layer and shadow setting into one mesh, however far apart the pieces stand. Under a root that covers a long stretch of scenery, this gives a mesh hundreds of metres wide that can only be drawn whole, even when one end of it is in view. Merged meshes should stay local: pieces of one look whose centres spread over more than about a hundred metres should end up in several meshes by place. Compact scenes should merge as they do today. The returned count, and the number of "Merged" children, should then cover every mesh made.

Today a `Group` owns a single `MeshData`, and `combine` appends each piece to the mesh of its group as soon as it meets the piece. The last loop then makes one "Merged" object per group and returns `groups.size()`. Nothing in that path looks at where a piece stands, so the extent of a merged mesh is simply the extent of everything that shares a look under the root.

For a showroom this is what we want. For a root that holds a long roadside it works against the purpose of batching. A mesh is drawn whole or not at all, so if the renderer skips meshes outside the view, which it probably does by their bounds, a mesh that stretches over the whole scene is almost never skipped. The separate pieces could have been skipped one by one, and merging takes that away.

The decision needs all the pieces of a group at once, because their spread is unknown while they are still being collected. So I stop appending inside the collecting loop. Each group keeps a list of `Piece` values instead: the mesh, its matrix to the root, the colour for the vertices, and a centre in the world. The meshes are built afterwards, once the list has been divided. The `toRoot` computation and `append` stay as they are, so a group that is not divided gets the same vertices in the same order as before.

The obvious alternative is a fixed grid, with the cell as a further key next to `layer` and `castShadows`. I do not want that, because a grid has borders in arbitrary places. Two boxes at x = -1 and x = 1 would fall into different cells around the origin and stop merging, although they stand two metres apart. Dividing only when the spread is too large leaves compact groups whole wherever they stand.

So `splitByPlace` takes the box around the pieces' centres, picks its widest axis, and keeps the pieces together when that width is at most `kWidestSpread`, which is 100 metres. Otherwise it halves the box on that axis and treats each half the same way. I choose the middle of the box rather than the median piece, because the width on the chosen axis then at least halves with every step, and a wide empty gap between two clusters tends to separate them cleanly.

The measure is the spread of the centres and not the full bounds of the pieces. Take a floor 200 metres wide with chairs of the same look on it. Full bounds would exceed the limit in any part that holds the floor, so the division would go on until the floor stood alone, and it would scatter the chairs for no gain. With centres, the floor counts as one point in the middle. The price is that a mesh can be wider than 100 metres by the size of its pieces, which is acceptable because one piece cannot be divided here anyway.

The centre must come from the mesh and not from the object's position. `MeshRenderer` also draws meshes made in code, such as a road strip, and the vertices of such a mesh may lie far from the object's origin. `centreOf` therefore takes the middle of the vertices' box, and `combine` scales it by `meshScale()` and passes it through `transformPoint`. The result is in world space, so a scaled root does not change what 100 metres means.

As an example, take 31 unit boxes of one material at x = 0, 10, 20 and so on up to 300. Today they give one mesh about 301 metres long, and `combine` returns 1. With the division, the spread of 300 is too wide, so the boxes from 0 to 140 part from those from 150 to 300. Both halves, 140 and 150 metres wide, are still too wide. The result is four meshes holding 7, 8, 8 and 8 boxes, each with centres at most 70 metres apart, and `combine` returns 4.

As a second example, take three boxes of one look at x = -20, 0 and 20. The spread is 40, so `splitByPlace` gives back the whole list as one part. There is one "Merged" object as today, and the return value is 1 as today.

Termination needs some care because the function calls itself. When the width is finite and above the limit, the piece at the lowest centre has a distance of 0, which is below half the width, and the piece at the highest centre has the full width, which is not. Both halves therefore hold at least one piece. A broken transform could give an infinite width, where that argument fails, so a width that is not finite keeps the pieces together. A centre that is not a number is passed over by `glm::min` and `glm::max` and lands in the upper half, which does no harm.

I use `std::stable_partition` so that the pieces of a part keep the order in which they were collected, which makes the result easy to predict. The parts are spans into the group's own list, so no matrices or mesh pointers are copied a second time. The groups outlive the loop that reads those spans, and nothing is added to a group's pieces by then. A piece shares ownership of its mesh, so switching off the source renderers before the meshes are built is safe.

What a caller can notice is the count and the children. `combine` now returns the number of meshes made, which exceeds the number of groups once a group is divided, and the root gets that many "Merged" objects. `start` ignores the value. The existing test that expects 2 probably uses pieces close together, which still has to be checked. The class comment says that meshes differing only in colour become one mesh each, and that sentence deserves a word about distance later, since it lives in the header.

A test should pin down both sides of the limit. Two boxes of one look 100 metres apart should give 1, because the comparison keeps a spread equal to the limit together, and two boxes 101 metres apart should give 2. The row of 31 boxes should give 4, with the triangles of the four meshes adding up to those of the row. A wide floor with small pieces near its middle should remain one mesh, and so should a compact group that straddles the origin.

@@ -6,19 +6,31 @@
 #include "platform/render/internal/ColorVector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace hb {
 namespace {
 
+// What one renderer brings to a merged mesh.
+struct Piece {
+    std::shared_ptr<const MeshData> mesh;
+    glm::mat4 toRoot{1.0f};
+    glm::vec3 colour{1.0f}; // for the vertices, in linear light
+    glm::vec3 centre{0.0f}; // the middle of the mesh, in the world
+};
+
 // Pieces that may share a mesh: the same material but for the colour, the same layer and shadows.
+// Those that lie far apart still go into several (see splitByPlace).
 struct Group {
     Material look; // the pieces' material, in white where the colour went into the vertices
     int layer = 0;
     bool castShadows = false;
-    std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>();
+    std::vector<Piece> pieces{};
 };
 
 bool mergeable(const MeshRenderer& renderer) {
@@ -46,6 +58,26 @@
         look.color = Color::white();
     }
     return look;
+}
+
+// The box around the points added to it.
+struct Bounds {
+    glm::vec3 lowest{std::numeric_limits<float>::max()};
+    glm::vec3 highest{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& point) {
+        lowest = glm::min(lowest, point);
+        highest = glm::max(highest, point);
+    }
+};
+
+// The middle of the mesh's box, in the mesh's own space.
+glm::vec3 centreOf(const MeshData& mesh) {
+    Bounds bounds;
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        bounds.add(vertex.position);
+    }
+    return (bounds.lowest + bounds.highest) * 0.5f;
 }
 
 // The piece's vertices in the root's space, tinted by `colour` (linear light, as the shader tints).
@@ -69,6 +101,36 @@
     }
 }
 
+// A mesh is drawn whole or not at all, so one that reaches across the scene is hardly ever out of
+// view: the centres of the pieces in one mesh spread over at most this many metres on each axis.
+constexpr float kWidestSpread = 100.0f;
+
+// Halves the pieces on the widest axis of their centres until each part is narrow enough. It goes by
+// the centres, so that one large piece, such as a floor, does not part the small ones around it.
+void splitByPlace(std::span<Piece> pieces, std::vector<std::span<Piece>>& parts) {
+    Bounds centres;
+    for (const Piece& piece : pieces) {
+        centres.add(piece.centre);
+    }
+    const glm::vec3 spread = centres.highest - centres.lowest;
+    int axis = spread.x >= spread.z ? 0 : 2;
+    if (spread.y > spread[axis]) {
+        axis = 1;
+    }
+    const float width = spread[axis];
+    if (!std::isfinite(width) || width <= kWidestSpread) {
+        parts.push_back(pieces);
+        return;
+    }
+    // Neither half is empty: the lowest centre falls into the first, the highest into the second.
+    const auto middle = std::stable_partition(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.centre[axis] - centres.lowest[axis] < width * 0.5f;
+    });
+    const auto lower = static_cast<std::size_t>(middle - pieces.begin());
+    splitByPlace(pieces.first(lower), parts);
+    splitByPlace(pieces.subspan(lower), parts);
+}
+
 } // namespace
 
 HB_DEFINE_BEHAVIOUR(StaticBatch) {}
@@ -104,23 +166,35 @@
         }
         const glm::mat4 toRoot = fromWorld * glm::mat4(renderer->transform().localToWorldMatrix()) *
                                  glm::scale(glm::mat4(1.0f), glm::vec3(renderer->meshScale()));
-        append(*piece, toRoot, colourFolds(material) ? linearColour(material) : glm::vec3(1.0f),
-               *group->mesh);
+        // Not the object's position: a mesh made in code may lie far from it.
+        const Vec3 centre = renderer->transform().transformPoint(centreOf(*piece) * renderer->meshScale());
+        const glm::vec3 colour = colourFolds(material) ? linearColour(material) : glm::vec3(1.0f);
+        group->pieces.push_back({piece, toRoot, colour, centre});
         merged.push_back(renderer);
     }
     for (MeshRenderer* renderer : merged) {
         renderer->setEnabled(false);
     }
+    int made = 0;
     for (Group& group : groups) {
-        GameObject& holder = GameObject::createUnattached("Merged");
-        holder.transform().setParent(&root.transform(), false);
-        holder.setLayer(group.layer);
-        MeshRenderer& renderer = holder.addComponent<MeshRenderer>();
-        renderer.material = group.look;
-        renderer.castShadows = group.castShadows;
-        renderer.setMesh(std::move(group.mesh));
-    }
-    return static_cast<int>(groups.size());
+        std::vector<std::span<Piece>> parts;
+        splitByPlace(group.pieces, parts);
+        for (const std::span<Piece>& part : parts) {
+            auto mesh = std::make_shared<MeshData>();
+            for (const Piece& piece : part) {
+                append(*piece.mesh, piece.toRoot, piece.colour, *mesh);
+            }
+            GameObject& holder = GameObject::createUnattached("Merged");
+            holder.transform().setParent(&root.transform(), false);
+            holder.setLayer(group.layer);
+            MeshRenderer& renderer = holder.addComponent<MeshRenderer>();
+            renderer.material = group.look;
+            renderer.castShadows = group.castShadows;
+            renderer.setMesh(std::move(mesh));
+            ++made;
+        }
+    }
+    return made;
 }
 
 } // namespace hb
